The displacement list shows seven rows, but a model can have up to ten displacements. When there are more than seven, nothing on the screen says so: the user sees seven full rows and can take them for the whole choice, then pick a wrong displacement or leave without one. The list should show beside its rows when there are more displacements above or below those in view, and keep that right as the user moves through it. Lists that fit in the window should look as they do now, and keys and picking should stay the same.

The list bar is declared with form.list(15, 53, 7, 6, 0x1F), so the window takes seven rows from screen row 15, and st.window_rows and the cap on st.last_redraw repeat that seven. st.entries, however, is the full table.count(). DISP_LIST has ten elements, so a model with eight, nine or ten displacements has entries that start outside the window. The only drawing the row callback does is to put shown(entry) at column 54 of row 14 + row. Nothing in it tells the user that the list continues, so a full window of seven looks the same whether the model has seven displacements or ten.

That matters because of what the list is for. The user gets here with a displacement that did not stand and is asked to choose one of the model's own. If the right value is the ninth, the screen gives no reason to press Down past the last row, and the user may settle for a neighbouring figure. The value picked goes straight into DISPLACEMENT, so an overlooked entry becomes a wrong answer on the worksheet.

The simplest cure would be a taller window that holds all ten entries. I reject it because the frame around the list is drawn at fixed positions, with its lower shadow on row 24 of a 25-row screen, so there is no room to grow downwards and moving everything up changes the screen for every model. A line such as "3 more" would need wording and space, and would have to be rewritten on each move. An up arrow beside the first row and a down arrow beside the last one say the same in one cell each, and code page 437 has both, at 0x18 and 0x19.

The arrows have to follow the scrolling, which happens inside run_memory_list. That function gives no separate signal that the window has moved, but it calls the row callback with a window row and an entry for every row it draws. From these two the first visible entry is entry - row + 1, so the callback can set both arrows without knowing which key was pressed. I could read st.top instead, but then the result would depend on whether st.top is already up to date when the rows are drawn. The arithmetic on the callback's own arguments avoids that question. It does rely on every move of the window drawing at least one row again, which must be so, since otherwise the displacements themselves would be stale.

With ten displacements, today's opening screen shows entries 1 to 7 and nothing else. With the change, the first visible entry is 1, so the cell beside row 15 stays blank, and 1 + 7 - 1 = 7 is less than 10, so the down arrow appears on row 21. When the window moves down by one, entry 8 is drawn in window row 7; the first visible entry is then 2, and both arrows show. Once entry 10 is in window row 7, the first visible entry is 4, 4 + 7 - 1 is not less than 10, and only the up arrow is left.

With seven displacements or fewer, neither condition is ever true while the window starts at entry 1, so the code writes a blank in both cells. Writing the blank is needed in general, because an arrow must disappear again when the user scrolls back to an end. The arrows go in column 60. The bar covers columns 53 to 58, so they do not collide with it. Column 60 should be plain background inside the box, which makes the blanks harmless for short lists, but I still have to check that against the frame drawing. put_text without an attribute keeps the cell's colour, so the arrows take the box's own colours.

The seven and the starting row would now be used by the arrows as well as by the bar, the list state and the row drawing. I therefore give the start row, the row count and the arrow column names in this file and use them in all those places; otherwise a later change of the window could leave an arrow beside the wrong row. The values stay 15 and 7, so the bar and the rows stay where they are. The key handling and the chosen entry are not touched, and the comment at the top of the file gains a sentence about the arrows.

A test should open the list for a model with ten displacements and check the cells at rows 15 and 21 of column 60 at the start, after one scroll down, and with the last entry in view. It should also scroll back to the top and check that the up arrow is gone. A model with exactly seven displacements pins down the boundary: both cells must be blank. An eighth displacement must bring up the down arrow.

@@ -2,6 +2,8 @@
 // model's displacements up to 10 % above the largest stands; otherwise the model's
 // displacements (DISP_LIST up to its first 0, in that order) are offered and the one
 // picked becomes DISPLACEMENT. Leaving the list without a choice keeps DISPLACEMENT.
+// The window holds seven of them: an arrow beside its first or last row shows that the
+// list goes on above or below it.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +17,26 @@
 #include "selection/selection.h"
 
 namespace rs {
+
+namespace {
+
+// The window over the displacements: its first screen row, the number of its rows, and
+// the screen column of the arrows, to the right of the bar.
+constexpr int kDispTop = 15;
+constexpr int kDispRows = 7;
+constexpr int kMarkCol = 60;
+
+// Shows whether the list goes on outside the window whose first row holds entry `first`:
+// an up arrow beside the first row, a down arrow beside the last one, a blank where
+// nothing is hidden.
+void show_marks(Screen& screen, std::int32_t first, std::int32_t entries) {
+    const bool above = first > 1;
+    const bool below = first + kDispRows - 1 < entries;
+    screen.put_text(kDispTop, kMarkCol, above ? "\x18" : " ");
+    screen.put_text(kDispTop + kDispRows - 1, kMarkCol, below ? "\x19" : " ");
+}
+
+}  // namespace
 
 void CS_MEM_DSP4(Context& ctx) {
     WorksheetGroup& w = ctx.WORKSHEET;
@@ -44,24 +66,27 @@
     form.text(24, 50, std::string(16, '\xDF'), 0x70);
     form.placeholder(15, 53);
     form.placeholder(15, 53);
-    form.list(15, 53, 7, 6, 0x1F);
+    form.list(kDispTop, 53, kDispRows, 6, 0x1F);
     form.open();
     ctx.rt.screen.cursor_off();
 
     ListState st;
     st.entries = static_cast<std::int32_t>(table.count());
-    st.window_rows = 7;
+    st.window_rows = kDispRows;
     st.width = 6;
-    st.last_redraw = static_cast<std::uint8_t>(std::min<std::int32_t>(7, st.entries));
+    st.last_redraw = static_cast<std::uint8_t>(std::min<std::int32_t>(kDispRows, st.entries));
     const Picture digits = Picture::number("zzz9");
     auto shown = [&](std::int32_t entry) {
         std::string t(4, ' ');
         if (table.get(static_cast<std::size_t>(entry))) t = digits.format(table.entry());
         return t;
     };
-    const std::int32_t chosen = run_memory_list(
-        ctx, form, st, [&](int row, std::int32_t entry) { ctx.rt.screen.put_text(14 + row, 54, shown(entry)); },
-        shown);
+    auto draw_row = [&](int row, std::int32_t entry) {
+        ctx.rt.screen.put_text(kDispTop - 1 + row, 54, shown(entry));
+        // A move of the window draws rows again, so the arrows follow it from here.
+        show_marks(ctx.rt.screen, entry - row + 1, st.entries);
+    };
+    const std::int32_t chosen = run_memory_list(ctx, form, st, draw_row, shown);
     if (chosen > 0 && table.get(static_cast<std::size_t>(chosen))) w.DISPLACEMENT = table.entry();
     form.close();
     table.free();
